When DISPLAY is misspelled, the probe explains the failure badly. A name with a broken screen part, such as ":1." or ":1.x", is treated as plain display 1, so the user can be told that the X server refused the connection over XAUTHORITY or its client limit. A name without a colon, such as "1", is never identified as misspelled.

When the X library cannot open such a name, the answer should say that DISPLAY itself is wrong, which part is wrong, and what a valid name looks like. Names containing a slash should keep today's answers, because they can be socket paths.

The probe exists to turn a failed X connection into words that a user can act on. For that it takes the DISPLAY name apart in two places, and the two disagree on what a bad name is. screenNumber returns -1 both when the name has no screen part and when the screen part is not a number. localDisplayNumber stops reading at the dot and accepts whatever follows it.

Take ":1.x" with a healthy server on display 1. XOpenDisplay fails because "x" is not a screen. missingScreen asks screenNumber, where strtol stops at the "x", so the result is -1 and missingScreen returns an empty string. localDisplayNumber then reads 1, sees that *end is a dot, and returns 1. socketError(1) is 0 because the server does accept connections, so whyUnusable ends with "the X server of display ':1.x' refused the connection (its authorization, XAUTHORITY, or its limit of clients)". That is false, since the server never got to refuse anything, and it sends the user off to look at authorization files.

The name ":1." takes the same route, because strtol finds no digits after the dot. So does ":1.70000", which screenNumber rejects as above 65535. If no server runs on display 1, these names get "no X server answers on display" instead. That may be true of display 1, but it still hides the fact that the name could not work with a server running.

The other group is names whose display number cannot be read. For "1", a likely slip for ":1", rfind finds no colon and localDisplayNumber returns -1. It returns the same -1 for a remote host, so the caller cannot tell a typo from an unreachable machine, and the user probably gets only a bare statement that the display cannot be opened. A name like ":x" ends in the same -1.

The cause is that -1 carries too many meanings, so I want a separate check of the form of the name that runs before any conclusion about the server. malformedName looks for three faults in order: no colon, no usable display number after the colon, and a dot without a usable screen number after it. It returns an empty string for a sound name, the convention that missingScreen already follows, so whyUnusable can treat both in the same way.

I considered only tightening localDisplayNumber so that it rejects a bad screen part. That would stop the false remark about authorization, but ":1.x" would then return the same -1 as a remote host, and the user would still not learn that the name is the problem. The check has to produce its own text. It also needs to tell a missing screen from a broken one, which is why the position of the dot gets a small helper, screenDot, that missingScreen can use as well when it cuts the screen off.

The check should use the same number reading as the rest, otherwise a third interpretation of the name appears. I therefore put the strtol handling into wholeNumber, which accepts a text only if all of it is a number from 0 to 65535, and build displayNumber and screenNumber on it. localDisplayNumber keeps only its test of the host and passes the rest to displayNumber. For ":1", ":1.0" and "unix:1" it still returns 1, and for "host:1" it still returns -1.

The check comes after the XOpenDisplay attempt, not before it. The library decides which names it accepts, and my check should only explain a failure that has already happened. It comes before missingScreen, so that a name like ":x.2" does not cause another attempt to open ":x". One exception is needed: a DISPLAY with a slash may be the path of a socket, and the X library may accept forms there that do not fit host, colon and number. malformedName leaves every such name alone, and it continues through the existing checks. That means ":1.x/y" can still end in the refusal message, which I accept rather than call a valid path malformed.

With the check in place, ":1.x" gives "DISPLAY is ':1.x', which has no screen number from 0 to 65535 after its '.' (a display is named like ':0', ':0.0' or 'host:0')", whether or not a server runs on display 1. "1" gives the same sentence with "has no ':'" as the fault. A dotted host such as "10.0.0.1:0" is sound, because the search for the dot starts at the last colon.

A test can set DISPLAY and compare the text of whyUnusable, and the malformed cases need no X server. It should pin "1", ":", ":x", ":1.", ":1.x" and ":1.70000", each with the part it blames. It should also check that "unix:/tmp/socket" is not called malformed, and that ":1.0" without a server still gets the message that no X server answers. SdlDisplay.cpp takes the returned string as the reason, so it needs no change.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// The number that all of the text spells, or -1 when that is not a number from 0 to 65535.
+int wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 65535)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The position of the dot before the screen in a display name, or npos when it has no screen.
+std::size_t screenDot(const std::string& name) {
+    return name.find('.', name.rfind(':'));
+}
+
+// The display number of a display name (":1.2" names display 1), or -1 when it names none.
+int displayNumber(const std::string& name) {
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
+    return wholeNumber(name.substr(0, screenDot(name)).substr(colon + 1));
+}
+
 // The screen number of a display name (":1.2" names screen 2), or -1 when it names none.
 int screenNumber(const std::string& name) {
-    std::size_t colon = name.rfind(':');
-    std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || dot == std::string::npos)
-        return -1;
-    const char* digits = name.c_str() + dot + 1;
-    char* end = nullptr;
-    long number = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '\0' || number < 0 || number > 65535)
-        return -1;
-    return static_cast<int>(number);
+    std::size_t dot = screenDot(name);
+    return dot == std::string::npos ? -1 : wholeNumber(name.substr(dot + 1));
 }
 
 // A screen number that the server does not have: Xlib opens no connection then, and says no more
@@ -30,7 +44,7 @@
     int screen = screenNumber(name);
     if (screen < 0)
         return {};
-    std::string server = name.substr(0, name.find('.', name.rfind(':')));
+    std::string server = name.substr(0, screenDot(name));
     Display* display = XOpenDisplay(server.c_str());
     if (display == nullptr)
         return {};
@@ -44,6 +58,24 @@
            (count == 1 ? "its one screen is " + last
                        : "its screens are " + server + ".0 to " + last) +
            ")";
+}
+
+// What is wrong with the form of a display name, or nothing. A name with a slash can be the path
+// of a socket, which has another form, and is not judged.
+std::string malformedName(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return {};
+    std::string fault;
+    if (name.rfind(':') == std::string::npos)
+        fault = "has no ':'";
+    else if (displayNumber(name) < 0)
+        fault = "has no display number from 0 to 65535 after its ':'";
+    else if (screenDot(name) != std::string::npos && screenNumber(name) < 0)
+        fault = "has no screen number from 0 to 65535 after its '.'";
+    else
+        return {};
+    return "DISPLAY is '" + name + "', which " + fault +
+           " (a display is named like ':0', ':0.0' or 'host:0')";
 }
 
 const char* visualClassName(int visualClass) {
@@ -67,18 +99,10 @@
 
 // The display number of a local display name (":1", ":1.0", "unix:1"), or -1.
 int localDisplayNumber(const std::string& name) {
-    std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos)
-        return -1;
-    std::string host = name.substr(0, colon);
+    std::string host = name.substr(0, name.rfind(':'));
     if (!host.empty() && host != "unix")
         return -1;
-    const char* digits = name.c_str() + colon + 1;
-    char* end = nullptr;
-    long number = std::strtol(digits, &end, 10);
-    if (end == digits || (*end != '\0' && *end != '.') || number < 0 || number > 65535)
-        return -1;
-    return static_cast<int>(number);
+    return displayNumber(name);
 }
 
 // Connects to the server's socket as the X library does: first the abstract name, then the
@@ -120,6 +144,9 @@
         return "the X display '" + name +
                "' did not take the first connection but takes one now (was it resetting?)";
     }
+    std::string malformed = malformedName(name);
+    if (!malformed.empty())
+        return malformed;
     std::string noScreen = missingScreen(name);
     if (!noScreen.empty())
         return noScreen;
@@ -129,7 +156,8 @@
     int error = socketError(number);
     if (error != 0)
         return "no X server answers on display '" + name + "' (" + std::strerror(error) + ")";
-    // The server took the connection and then refused it.
+    // The form of the name is checked above, so what is left is that the server took the
+    // connection and then refused it.
     return "the X server of display '" + name +
            "' refused the connection (its authorization, XAUTHORITY, or its limit of clients)";
 }
